The preset tests do not check the "GSQ" request that asks the instrument for one preset, so a wrong code or number in it would go unnoticed. Cover the request text for one-digit and two-digit preset numbers, and confirm that a reply carrying the requested number fills the matching entry.

The comment at the top of the tests names the "TSQ" replies, the "SSQ" command and the summary texts as their subject. The request that precedes a reply is missing from that list. PresetRequest takes a preset number and is declared to return "GSQ;n". If its prefix or separator changed by accident, the instrument would probably not answer as expected, and the affected presets would stay empty with no failing check to point at the cause.

I want a data-driven slot in the same style as the other tests here, with the number and the expected text as columns. Comparing against the literal text matters because the instrument reads exactly this string. Building the expectation from the number inside the test would only repeat the implementation. Three rows are enough: 1 is the lowest preset number, 3 lies in the middle, and 10 is the highest number and the only one with two digits. For 1 the expected text is "GSQ;1", and for 10 it is "GSQ;10", with no zero padding and no trailing semicolon.

The text alone does not show that a request and its reply agree on the numbering. I therefore replace the first three characters of the expected request with "TSQ" and pass the result to ApplyPresetReply with an empty list. For 10 this gives "TSQ;10", which should return 10, grow the list to ten entries and store 10 in ilfdNr at index 9. Such a reply has no further fields, which is allowed because a missing field leaves its member as it was. An off-by-one between the preset number and the list index would show up here.

I leave numbers outside 1 to 10 out of the rows. The declaration promises nothing about them for the request, so a check would pin down behaviour that nobody has decided on. The opening comment has to mention the request as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The preset record: "TSQ" replies with missing and broken fields, the "SSQ" command, the summary texts.
+// The preset record: "TSQ" replies with missing and broken fields, the "SSQ" command, the "GSQ" request,
+// the summary texts.
 #include <QTest>
 
 #include "preset.h"
@@ -156,6 +157,25 @@
         QCOMPARE(list.at(2), p);
     }
 
+    // The request names one preset by its plain number, without padding and without a trailing ";".
+    void request_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("first") << 1 << "GSQ;1";
+        QTest::newRow("middle") << 3 << "GSQ;3";
+        QTest::newRow("last, two digits") << 10 << "GSQ;10";
+    }
+    void request() {
+        QFETCH(int, number);
+        QFETCH(QString, request);
+        QCOMPARE(PresetRequest(number), request);
+        // A reply carrying the requested number fills the entry of that preset.
+        TPreSetList list;
+        QCOMPARE(ApplyPresetReply(QStringLiteral("TSQ") + request.mid(3), list), number);
+        QCOMPARE(list.size(), number);
+        QCOMPARE(list.at(number - 1).ilfdNr, number);
+    }
+
     // ListView texts fit one table cell and abbreviate "unbegrenzt" to "unbegr.". RemoteControl
     // texts put the interval part after a "\r\n".
     void summaries_data() {
